CachedPromptImage::loadImage promises a picture at most width pixels wide, but it gets this wrong for photos whose EXIF orientation turns them by a quarter. Such a photo is measured as it is stored, not as it is shown. Depending on its shape, it comes back narrower than requested and looks soft when displayed, or wider than the requested width. The width should apply to the picture as it is shown, with proportions kept and nothing enlarged. Pictures without a quarter turn, and requests for the full size, should give the same results as today.

loadImage turns on setAutoTransform, so the reader applies the EXIF orientation to the decoded picture. It then decides about shrinking by comparing reader.size().width() with the requested width. QImageReader reports the size as stored in the file, before any orientation is applied. For an upright picture the stored and shown widths are the same, so the check is right. For a picture that the orientation turns by a quarter, the stored width becomes the shown height, and the code limits the wrong side.

This goes wrong in both directions. Take a photo stored 1600 by 1200 with a quarter turn, so that it is shown 1200 by 1600, and ask for 400. The present lines see 1600 > 400 and set the scaled size to 400 by 300. The turn comes after scaling, so the result is 300 by 400, which is narrower than the request although the file has plenty of pixels. Now take a picture stored 300 by 1200 with the same turn, which is shown 1200 by 300. Its stored width of 300 is not above 400, so nothing is shrunk and the caller gets a picture 1200 pixels wide. That breaks the promise of at most width.

The remedy is to do the arithmetic on the shown size and convert the answer back to the stored orientation, because setScaledSize works on the picture before the transform. With a request of 400, the first example is measured as 1200 by 1600, scales to 400 by 533, and is handed to the reader as 533 by 400. After the turn it is 400 by 533. The second is measured as 1200 by 300, scales to 400 by 100, is read as 100 by 400 and comes out 400 by 100. There is also a quieter case: a picture stored 500 by 300 and shown 300 by 500 is needlessly shrunk today, and it will keep its size because its shown width already fits.

To recognise a quarter turn I use reader.transformation() and test for TransformationRotate90. In Qt's enumeration that bit is part of the plain 90 and 270 degree turns and also of the two mirrored variants, so one testFlag call covers all four. A half turn, a mirror or a flip does not contain the bit, which is right, because those leave width and height where they are. Comparing against Rotate90 alone with equality would miss the other three orientations.

I considered decoding at full size and scaling the finished QImage, since its width is then the shown one. That would be simpler to reason about, but it gives up the scaled read that the code already relies on. Some decoders, JPEG among them, can use the requested size to do less work, and a full decode of a large photo for a small preview costs memory for no gain. Turning off the automatic transform and rotating by hand would duplicate what the reader already does.

The calculation goes into a small function next to the other helpers. It returns an invalid QSize when no scaling is wanted, and loadImage calls setScaledSize only for a valid one. The cases that read the picture whole today stay that way: a width of 0 or less, and a reader that cannot tell the size. For an upright picture the scaled call has the same arguments as now, so 1600 by 1200 at 400 is still read as 400 by 300.

Callers need no change, since the signature stays and the documented meaning of width is what they now get. The existing expectations of 4 by 3 at width 4 and 8 by 6 at full size should hold, provided the test picture carries no orientation, which is probably so. The comment above loadImage should say which width is meant, because that ambiguity is where the mistake lies.

A test should use a JPEG with a quarter-turn orientation, written through QImageWriter's setTransformation. It should cover a picture stored wide and one stored narrow, and check the exact size in each case. A mirrored quarter turn and a half turn are worth one check each, as they pin down the flag test. A picture whose shown width already fits should come back at its full shown size.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -367,6 +368,31 @@
     }
 }
 
+// Whether the picture is stored on its side, so that the reader's automatic transform swaps its
+// width and height. The flag is part of all four orientations with a quarter turn, mirrored or
+// not.
+bool storedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the picture is shown at most width pixels wide; an invalid size
+// when it is to be read unscaled. The reader scales before it applies the orientation, so the
+// answer is in the stored orientation, while the width is compared in the shown one.
+QSize decodeSize(const QImageReader& reader, int width) {
+    const QSize stored = reader.size();
+    if (width <= 0 || !stored.isValid()) {
+        return {};
+    }
+    const bool sideways = storedSideways(reader);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (shown.width() <= width) {
+        return {};
+    }
+    // The unlimited height leaves the width to decide.
+    const QSize shrunk = shown.scaled(width, INT_MAX, Qt::KeepAspectRatio);
+    return sideways ? shrunk.transposed() : shrunk;
+}
+
 // Decoded pictures by source and width, shared by every view.
 struct DecodedPictures {
     QCache<QString, QImage> pictures{256 * 1024}; // in KiB
@@ -425,7 +451,8 @@
     co_return *(co_await pending.wait(milliseconds(-1)));
 }
 
-// Returns the picture at most width pixels wide, or at full size when width is 0 or less.
+// Returns the picture at most width pixels wide, or at full size when width is 0 or less. The
+// width is that of the picture as shown, after the turn its EXIF orientation asks for.
 QCoro::Task<QImage> CachedPromptImage::loadImage(int width) const {
     // The cache's own address is part of the key, so two caches with different folders do not
     // answer for each other, and each width is kept as a separate picture.
@@ -439,10 +466,11 @@
     const std::filesystem::path file = co_await cache->load(url_);
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setAutoTransform(true);
-    // Only shrinks. A picture 1600 by 1200 asked for at 400 is read as 400 by 300, the unlimited
-    // height leaving the width to decide; one 300 wide keeps its size.
-    if (width > 0 && reader.size().isValid() && reader.size().width() > width) {
-        reader.setScaledSize(reader.size().scaled(width, INT_MAX, Qt::KeepAspectRatio));
+    // Only shrinks. A picture 1600 by 1200 asked for at 400 is read as 400 by 300; with a quarter
+    // turn it is read as 533 by 400 and comes out 400 by 533. One shown 300 wide keeps its size.
+    const QSize scaledSize = decodeSize(reader, width);
+    if (scaledSize.isValid()) {
+        reader.setScaledSize(scaledSize);
     }
     QImage picture = reader.read();
     // Reached when the header was recognised but the rest does not decode; nothing enters the
